When another workstation holds a client's credit row, a batch settlement or reopening waits out the full lock timeout on each of that client's titles, one after another. With many titles, the batch crawls while keeping its own rows locked.

Wanted: one such wait per client while the row stays held. The client's other titles are refused at once with the same message, even if they have changed meanwhile. Titles refused this way get another attempt before the batch commits, in case the row was released. Other clients' titles, and a client with only one title row held, carry on as today.

The batch walk in EmLote sends each title through passoTitulo inside one transaction. If the title is refused with a Falha and the transaction is still active, EmLote records the message and moves on to the next title. That suits refusals that belong to one title, but it takes no account of titles that depend on the same row.

Settling or reopening a title also moves the face value on the client's credit, so every title of one client writes the same CLIENTES row. If another workstation has that row locked, the first title waits until the lock timeout and is refused. The next title of that client then starts the same wait from zero, because nothing in the loop remembers why the previous one failed.

The cost grows with the number of titles. The connection's default LockTimeout is 10 seconds, so 300 titles of a held client cost about 3000 seconds, or 50 minutes. The comment above ExecutaBloco says that a wait that ran out gives up at once, which is true for one title, but the batch repeats that wait for each title. Meanwhile the batch transaction keeps the rows it has already changed, so other workstations probably start waiting on it in turn.

The batch first has to tell contention from other refusals. At present ExecutaBloco turns any sql::Error into a plain Falha, and the cause is lost. I add a type derived from Falha, named Ocupado, and throw it when the error is a lock timeout or an update conflict. Its message and erroGrave come from the same falhaDoBloco result, so code that catches Falha, such as a caller settling a single title, receives what it receives today.

Contention alone does not prove that the client's row is the one being held, because the title's own ITEM_BORDERO row may be locked instead. Skipping the rest of the client on any timeout would be the shortest solution, but it would refuse titles that could be settled. So after such a refusal I ask the database directly: a SELECT of that client WITH LOCK, in a separate transaction that does not wait. If that select is itself refused for contention, the client's row is held. If it succeeds, the row was free, and the separate transaction is rolled back when it goes out of scope.

That check has one trap. Once the batch has moved a client's credit, the batch transaction holds the row itself, and a second transaction would be refused by our own lock. I therefore keep the set of clients whose titles the batch has already done and never check those. If a title of such a client times out, the cause has to be some other row, so the remaining titles go through the normal path.

The check must not introduce failures of its own. Opening the transaction, preparing the statement and fetching all sit inside one try block. An error other than contention makes the check answer that the row is not held, and the title then runs normally and meets the real problem through the existing handling. No raw sql::Error escapes from the check into the loop.

Before each title of a client marked as held, the batch repeats the check. While the row is still held, the title is refused at once with the refusal stored from the first one. Once the row is free, the mark is dropped and the title runs as usual. Repeating the check costs a short round trip per title, but a mark that lasted until the end would keep refusing a client that had long been released.

That leaves the titles refused before the release. If the first 120 titles of a client are refused and title 121 finds the row free, it would be odd to report those 120 as failures while the transaction is still open. So the loop keeps its refusals in a local list, noting which ones came from a held client, and tries those once more before fim runs. This has to happen before fim, because the cash rows are written from r.Total, and a title settled on the second attempt must be included in it.

The second attempt goes through the same code as the first, so a client still held is refused again without a wait. If the row was released and then taken again, one more timeout is possible, which I accept. If the other workstation settled the title itself in the meantime, the statement finds it in another state, and it is reported with AlteradoOutroUsuario, which is then the correct reason.

Take a batch with titles of 100.00 and 200.00 for client 7, whose row stays held throughout, and one of 50.00 for client 8, with a timeout of 10 seconds. Under the present lines, the first two titles each wait 10 seconds, the third settles, Total is 50.00, and Falhas holds two entries after about 20 seconds. Under the new lines, the first title waits 10 seconds, the second is refused by the check, and the third settles. Neither refused title waits in the second attempt, so the same Total and the same two entries arrive after about 10 seconds.

If client 7 is released while the batch is on client 8's title, the outcome changes for the better. Today the two titles of client 7 stay in Falhas and Total is 50.00. With the second attempt both are done, Falhas is empty and Total is 350.00. Baixados then lists client 8's title before client 7's, since it follows the order in which the work was done. Falhas still follows the order of the given list, because it is filled from the ordered local list.

One result differs in a narrow case. A title that someone else has already changed, and whose client is also held, gets the stored contention message instead of AlteradoOutroUsuario, because its own statement is not run. It is still reported as not done and nothing of it is written, and the second attempt gives the exact reason if the client is free by then. The progress callback keeps counting the titles of the main loop, and the second attempt does not report to it.

Tests should use a second connection that holds locks. With the CLIENTES row held and several titles of that client in the batch, the elapsed time should stay below two lock timeouts, every title of that client should be in Falhas in list order, and the other clients' titles should be settled. With only one ITEM_BORDERO row held, only that title should fail and the client's other titles should settle. A third case can release the client's row from the progress callback and check that the titles refused earlier end up in Baixados and in Total.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
 
 // The title was not in the state the change names: nothing of it is written.
 struct Alterado {};
+
+// True when `e` came from another workstation's hold on, or changes to, the same rows.
+bool Disputado(const sql::Error &e) { return e.isLockTimeout() || e.isUpdateConflict(); }
+
+// The refusal of a title's statement that came from contention (Disputado). To the screens it is
+// a Falha like any other; a batch finds out from it whether the client's credit is held.
+struct Ocupado : Falha {
+    explicit Ocupado(const Falha &f) : Falha(f) {}
+};
 
 // The prepared statements of one kind of change, reused from one title's transaction to the
 // next (a batch of thousands of titles prepares each of them once).
@@ -343,7 +354,8 @@
 // committed makes the server refuse it with an update conflict: it then runs again after a pause
 // and the title's state decides anew (a failed run left nothing behind). A wait that ran out of
 // the lock timeout gives up at once. Returns the face value, or nothing when the title was no
-// longer in the state named; throws Falha when the database refuses it.
+// longer in the state named; throws Falha when the database refuses it, as an Ocupado when the
+// refusal came from contention.
 std::optional<Currency> ExecutaBloco(sql::Statement &s, sql::Transaction &tr, const std::function<void()> &liga)
 {
     s.setTransaction(&tr);
@@ -358,6 +370,8 @@
             return r;
         });
     } catch (const sql::Error &e) {
+        if (Disputado(e))
+            throw Ocupado(falhaDoBloco(e));
         throw falhaDoBloco(e);
     }
 }
@@ -398,6 +412,61 @@
     sql::Statement m_s;
 };
 
+// The clients whose credit row another workstation holds while a batch runs. Every title of a
+// client writes that row, so each of them would wait the whole lock timeout for the same refusal.
+class ClientesPresos {
+public:
+    explicit ClientesPresos(sql::Database &db) : m_db(db) {}
+
+    // Throws the refusal the client's title got before while the credit row is still held; a row
+    // that was let go is forgotten and the title may run.
+    void Confere(int cliente)
+    {
+        const auto it = m_presos.find(cliente);
+        if (it == m_presos.end())
+            return;
+        if (CreditoPreso(cliente))
+            throw Falha(it->second);
+        m_presos.erase(it);
+    }
+
+    // A title of the client was refused by contention: remembered when the credit row is what is
+    // held, and not only a row of the title itself.
+    void Recusou(int cliente, const Falha &f)
+    {
+        if (m_doLote.count(cliente) == 0 && CreditoPreso(cliente))
+            m_presos.insert_or_assign(cliente, f);
+    }
+
+    // The batch moved the client's credit: until it ends the row is the batch's own, and
+    // CreditoPreso would only meet the batch's lock.
+    void Moveu(int cliente) { m_doLote.insert(cliente); }
+
+    bool Tem(int cliente) const { return m_presos.count(cliente) > 0; }
+
+private:
+    // Asks for the client's row in a transaction of its own that does not wait, and lets it go.
+    // Any failure other than contention is left for the title's statement to meet.
+    bool CreditoPreso(int cliente)
+    {
+        try {
+            sql::Transaction tr(m_db, sql::Isolation::ReadCommitted, false);
+            sql::Statement s(m_db, QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE CODIGO = :C WITH LOCK"), &tr);
+            s.bind(kC, cliente);
+            s.execute();
+            s.fetch();
+            s.close();
+            return false;
+        } catch (const sql::Error &e) {
+            return Disputado(e);
+        }
+    }
+
+    sql::Database &m_db;
+    std::map<int, Falha> m_presos;   // by CLIENTES.CODIGO, with the refusal to repeat
+    std::set<int> m_doLote;
+};
+
 // The two cash rows of a settled batch: cash in, cheques out, both of the batch's total.
 void GravaCaixaDoLote(sql::Database &db, sql::Transaction &tr, const QDate &data, Currency total)
 {
@@ -418,26 +487,29 @@
 // listed is reported as changed by another user), then runs `fim` with the total done and
 // commits: the batch lands whole or not at all. A failure of `fim` or of the commit undoes the
 // batch and is thrown as Falha.
+// A client whose credit another workstation holds costs one wait: while it is held, the client's
+// other titles are refused at once with the same message. The titles refused that way are tried
+// once more before `fim`, since the credit may have been let go meanwhile.
 template <class Passo, class Fim>
 ResultadoLote EmLote(sql::Database &db, const QList<Titulo> &titulos, Passo &&passoTitulo, Fim &&fim,
                      const std::function<void(int)> &progresso)
 {
     ResultadoLote r;
     sql::Transaction tr(db);
-    int feitos = 0;
-    for (const Titulo &t : titulos) {
-        if (progresso && feitos > 0)
-            progresso(feitos);
-        ++feitos;
+    ClientesPresos presos(db);
+    // One title through its statement; the reason when it was not done.
+    const auto tenta = [&](const Titulo &t) -> std::optional<FalhaNoLote> {
         FalhaNoLote f;
         f.CONTROLE = t.CONTROLE;
         f.Documento = t.NUM_DOCUMENTO;
         f.Nome = t.NOM_CLIENTE;
         try {
+            presos.Confere(t.CODIGO);
             if (const std::optional<Currency> valor = passoTitulo(tr, t)) {
                 r.Baixados.append(t.CONTROLE);
                 r.Total += *valor;   // the value the database held
-                continue;
+                presos.Moveu(t.CODIGO);
+                return std::nullopt;
             }
             f.Mensagem = MsgDados::AlteradoOutroUsuario;
         } catch (const Falha &e) {
@@ -445,8 +517,31 @@
                 throw;
             f.Mensagem = e.mensagem();
             f.ErroGrave = e.erroGrave();
+            if (dynamic_cast<const Ocupado *>(&e))
+                presos.Recusou(t.CODIGO, e);
         }
-        r.Falhas.append(f);
+        return f;
+    };
+
+    struct Recusado {
+        const Titulo *T;
+        FalhaNoLote Motivo;
+        bool ClientePreso;
+    };
+    std::vector<Recusado> recusados;   // in the order of `titulos`
+    int feitos = 0;
+    for (const Titulo &t : titulos) {
+        if (progresso && feitos > 0)
+            progresso(feitos);
+        ++feitos;
+        if (const std::optional<FalhaNoLote> f = tenta(t))
+            recusados.push_back({&t, *f, presos.Tem(t.CODIGO)});
+    }
+    for (const Recusado &x : recusados) {
+        if (!x.ClientePreso)
+            r.Falhas.append(x.Motivo);
+        else if (const std::optional<FalhaNoLote> f = tenta(*x.T))
+            r.Falhas.append(*f);
     }
     try {
         fim(tr, r);
